An EPUB container may list several rootfiles, but we always read the last one listed. If that is a PDF rendition, or a package that is missing or malformed, the book gives no metadata even though a good package is listed before it. We should read the first listed package that can be read, and not let other renditions get in the way. A package should also be found when its path starts with "/" or "./" or is percent-encoded, or when the rootfile element has a prefix. Trying packages must stay bounded, and books with one plain rootfile must read as before.

The problem starts in EPUBParser::startElement(). For every element whose qualified name is exactly "rootfile", it assigns the full-path attribute to m_rootfile. A second rootfile overwrites the first, and the media-type attribute is not looked at. readEpubArchive() then asks for parser.rootfilePath(), which is the last path in the container, and everything after that depends on this single string.

The EPUB container format allows several rootfiles, and the first package among them is the default rendition. Older containers also use a second rootfile for another format of the same text, typically a PDF. So the present rule picks the wrong entry in exactly the case where there is a choice to make.

Take a container that lists "OEBPS/content.opf" with the type application/oebps-package+xml, followed by "book.pdf" with the type application/pdf. Today m_rootfile ends as "book.pdf", that member is extracted and handed to parseXml(), and a PDF is not well-formed XML, so readEpubArchive() returns false. With the new code "OEBPS/content.opf" goes into m_packages and "book.pdf" into m_others. packagePaths() then gives only the first, and the metadata comes from the package.

Holding one string also means there is no second chance. If the chosen member is missing or malformed, the function returns false, whatever else the container offers. I therefore want a list of candidates in document order, tried until one of them reads.

That list needs somewhere to live. EPUBParser has only the one QString for this, and its members are declared in a header that I want to leave alone. A container and a package also have almost nothing in common, so a small XmlContentHandler of its own, local to this file, is cleaner than stretching the package parser. ContainerHandler gathers paths, ignores text and end tags, and needs none of the namespace bookkeeping.

rootfilePath() is public, so I leave it and the assignment that fills it as they are. Another user of the class may depend on the value it gives today. A comment at that assignment says that readEpubArchive() now takes its paths from ContainerHandler, because otherwise the next reader would wonder why two places look at rootfile.

Deciding what counts as a package needs some care, because the present code accepts any media type, including a wrong or absent one. Filtering strictly on the type would lose books that read today. I treat a rootfile as a package when its type matches, ignoring case, or when its path ends in ".opf". If no rootfile passes that test, packagePaths() gives the others, so a lone rootfile with an odd name and no type is still tried.

The others are deliberately not tried after packages that fail. Some other XML rendition could be well formed and hold no Dublin Core metadata at all. parseXml() would accept it, and the book would count as read with empty fields instead of being reported as unreadable. Returning false is the more honest answer there.

The second weakness is the path itself. extractCapped() is given full-path exactly as written, and UnZip::extractEntry() wants the exact member name. For full-path="/OEBPS/My%20Book.opf" and a member called "OEBPS/My Book.opf", the lookup fails today and the book gives nothing. With packageMember(), the literal string is not among the members, and neither is the cleaned form "OEBPS/My%20Book.opf". The decoded and cleaned form "OEBPS/My Book.opf" is there, so that member is read.

The order of those attempts matters. A member may really have a percent sign in its name, so the path as written always comes first, then the same path cleaned, and the decoded form last. An archive that works today therefore resolves to the same member. When no form matches, packageMember() returns the path unchanged, so the diagnostic from extractCapped() names what the container actually says. QDir::cleanPath() removes "./" but keeps a leading slash, which is why the slashes are stripped separately.

The work has to stay bounded, since each attempt may inflate a package of up to maxPackageBytes. A container with hundreds of bogus rootfiles could otherwise cause hundreds of extractions. kMaxRootfiles keeps 16 paths of each kind, far more than a real book needs, and a path that is already in its list is not added again. Rootfiles with an empty full-path are skipped. Today an empty one at the end wipes out a good path before it.

Splitting readEpubArchive() follows from the loop. containerRootfiles() covers the container and gives an empty list when it is missing or malformed, so the result is still false in those cases. readPackage() does one package with a fresh EPUBParser, and it writes info only after parseXml() succeeds, so a failed candidate leaves nothing behind for the next one. readEpubArchive() keeps its signature, which matters because readEpubInfo() and the fuzz target both call it.

I considered moving on to the next package when the first one parses but has no title. I decide against it: the first package is the default rendition, and readEpubInfo() already calls fillMissingNames() for blank fields. Mixing renditions would make the result harder to explain. I also considered searching the archive for any ".opf" member when the container is unusable, but that changes which files count as EPUB books and belongs to a separate discussion.

Tests should pin down a package followed by a PDF and the same pair reversed, two valid packages where the first one's title must win, and a missing or malformed first package followed by a good one. They should also cover "/", "./" and percent-encoded paths, a prefixed rootfile element, and a member whose real name contains a percent sequence. A single rootfile without a media type should still read, and a container whose only package is missing should still give false with info untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads author, title and series from an EPUB with one parser used for two documents: the
- * container gives the path of the package, and the package gives the metadata. While parsing, the
+ * Reads author, title and series from an EPUB in two steps: ContainerHandler lists the packages
+ * the container names, and EPUBParser takes the metadata from the first of them that can be read.
+ * While parsing a package, the
  * handlers only gather titles, creators, collections and the refinements that point at them by id.
  * The getters match these up afterwards, so they are meaningful only once the package has been
  * parsed whole. Prefixes are resolved by a stack of declarations kept in step with the element
@@ -14,7 +15,10 @@
 #include "core/logging.h"
 #include "zip/unzip.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,6 +30,11 @@
 constexpr int kMaxCollections = 256;
 constexpr int kMaxNamed = 256;
 constexpr int kMaxRefinements = 1024;
+// Each rootfile may cost the extraction of a whole package, so only this many
+// of a container are remembered.
+constexpr int kMaxRootfiles = 16;
+
+const QLatin1String packageType("application/oebps-package+xml");
 
 const QLatin1String dcNamespace("http://purl.org/dc/elements/1.1/");
 const QLatin1String opfNamespace("http://www.idpf.org/2007/opf");
@@ -61,6 +70,67 @@
     if (n.endsWith(QLatin1Char('.')))
         n.chop(1);
     return n;
+}
+
+// Collects the rootfiles of the container. There may be several renditions of one book, and some
+// of them are no package at all, such as a PDF of the same text.
+class ContainerHandler : public XmlContentHandler
+{
+public:
+    void startDocument() override
+    {
+        m_packages.clear();
+        m_others.clear();
+    }
+
+    bool startElement(QStringView qName, const QXmlStreamReader &reader) override
+    {
+        if (localNameOf(qName) != QLatin1String("rootfile"))
+            return true;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString path = attributes.value(QLatin1String("full-path")).toString();
+        if (path.isEmpty())
+            return true;
+        const QString type = attributes.value(QLatin1String("media-type")).toString().trimmed();
+        // The suffix tells a package whose media type is missing or wrong.
+        const bool isPackage = type.compare(packageType, Qt::CaseInsensitive) == 0
+            || path.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive);
+        QStringList &list = isPackage ? m_packages : m_others;
+        if (list.size() < kMaxRootfiles && !list.contains(path))
+            list.append(path);
+        return true;
+    }
+
+    bool endElement(QStringView) override { return true; }
+    void characters(QStringView) override { }
+
+    // The paths to try, in document order. Rootfiles that do not look like a package count only
+    // when there is no other: a well-formed document of another kind would pass for a package
+    // without metadata.
+    QStringList packagePaths() const { return m_packages.isEmpty() ? m_others : m_packages; }
+
+private:
+    QStringList m_packages;
+    QStringList m_others;
+};
+
+// The archive member a rootfile's full-path stands for. It should be the member's exact name, but
+// some books write it as a URL ("My%20Book.opf") or begin it with "/" or "./".
+QString packageMember(const QStringList &members, const QString &fullPath)
+{
+    // The name as written goes first, since a member's real name may hold a percent sign.
+    if (members.contains(fullPath))
+        return fullPath;
+    const QString decoded = QUrl::fromPercentEncoding(fullPath.toUtf8());
+    for (const QString &form : {fullPath, decoded}) {
+        QString path = QDir::cleanPath(form);
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        if (members.contains(path))
+            return path;
+    }
+    // Unchanged, so that the diagnostic of a missing member names what the container says.
+    return fullPath;
 }
 
 } // namespace
@@ -136,6 +206,8 @@
         m_open.id = reader.attributes().value(QLatin1String("id")).toString().trimmed();
         m_open.role = roleAttribute(reader);
     }
+    // Only for rootfilePath(), which gives the last rootfile; readEpubArchive() takes its paths
+    // from ContainerHandler.
     if (qName == QLatin1String("rootfile"))
         m_rootfile = reader.attributes().value(QLatin1String("full-path")).toString();
     m_inMeta = isMeta(qName);
@@ -301,23 +373,29 @@
     return true;
 }
 
-bool readEpubArchive(UnZip &archive, BookInfo &info)
+namespace {
+
+// The package paths the container gives; none when it is missing, damaged or malformed.
+QStringList containerRootfiles(UnZip &archive)
 {
     QByteArray container;
     if (!extractCapped(archive, containerName, maxContainerBytes, container))
-        return false;
-    EPUBParser parser;
-    EPUBErrorHandler errors(containerName);
-    if (!parseXml(container, parser, errors))
-        return false;
-    // Copied out before the parser is used again, since startDocument() clears the path.
-    const QString packagePath = parser.rootfilePath();
-    if (packagePath.isEmpty())
-        return false;
+        return QStringList();
+    ContainerHandler handler;
+    const EPUBErrorHandler errors(containerName);
+    if (!parseXml(container, handler, errors))
+        return QStringList();
+    return handler.packagePaths();
+}
+
+// Fills `info` from one package document.
+bool readPackage(UnZip &archive, const QString &packagePath, BookInfo &info)
+{
     QByteArray package;
     if (!extractCapped(archive, packagePath, maxPackageBytes, package))
         return false;
-    errors.setFileName(packagePath);
+    EPUBParser parser;
+    const EPUBErrorHandler errors(packagePath);
     if (!parseXml(package, parser, errors))
         return false;
     // info is written only after both parses succeed, so a failure up to here leaves it as it was.
@@ -328,6 +406,21 @@
     return true;
 }
 
+} // namespace
+
+bool readEpubArchive(UnZip &archive, BookInfo &info)
+{
+    const QStringList rootfiles = containerRootfiles(archive);
+    const QStringList members = archive.entryNames();
+    // The first package is the default rendition. A later one stands in only when those before it
+    // are missing or malformed, not when they merely lack a title or an author.
+    for (const QString &fullPath : rootfiles) {
+        if (readPackage(archive, packageMember(members, fullPath), info))
+            return true;
+    }
+    return false;
+}
+
 bool readEpubInfo(const QString &path, BookInfo &info)
 {
     UnZip archive;
